The map check's fuzz target tests where a problem lies, but hardly what it says. A message can quote a wrong point2, sector number or file size and still pass, because the three ways of checking a map only have to agree with each other. A problem on an object whose type's count lies past the end of the file also slips through. The target should compare quoted file sizes and refused field or header values with the input bytes, and fail on such objects. A level designer relies on those numbers to find the fault.

The fuzz target feeds any bytes to the map check in three forms and requires the same lines from all of them. That catches a difference between memory, file and working copy, but it cannot catch an error that all three share. If the check reads a field at the wrong offset and quotes the result, the three outputs agree and the input passes. In `check_places`, each problem is only held to a valid place: the field number is in range and the object number is below the count. The `values` array, which supplies the numbers in the message, is not compared with anything there.

There is also a hole in the object test itself. `count_of` is meant to return -1 where the file ends before the count, and its last line is a conditional expression with -1 on one side and the result of `fuzz::little_endian` on the other. That function returns `std::uint32_t`, so the common type of the two operands is unsigned and -1 becomes 4294967295 before it is widened to `std::int64_t`. The early `return -1` inside the loop is correct, but it is reached only when an earlier type's count is already missing.

A small input shows the effect. Take a file of 22 bytes whose last two bytes give one sector. The sector record is 40 bytes, so the wall count would begin at offset 62, well past the end. For walls, the present loop stops at the matching type and the final line yields 4294967295. A problem on wall 0 of this file would satisfy `p.object < count_of(...)`, although the file has no walls. With a plain `if` and two return statements the result is -1, and the same problem fails with "no such object".

For the values, the enum in `map_check.h` documents what each rule puts in which slot, so the target can hold the check to that. I choose the rules whose first value is simply what the named place holds: a wrong `mapversion`, an outside `wallptr`, the two `point2` rules, invalid `nextwall`, `nextsector`, `sectnum` and `statnum`, and an invalid `cursectnum`. For these I read the bytes at the named place and compare. The rules that speak of the file's length get their own comparisons with `bytes.size()`.

Suppose wall 12 stores 9000 in `point2` and the check reports `point2_outside` for it with 9001 as the first value. Today the field number and the object number are valid, so `check_places` accepts the problem. In the new code, the stored two bytes give 9000, the quoted value gives 9001, and the target fails. With 9000 quoted, both versions pass.

I considered recomputing each verdict in the target, for instance deciding myself whether a `point2` lies inside its sector. That would be a second map check with its own mistakes, and it would have to follow every change of the rules. I also considered searching the message text for the number, but that would tie the target to wording. Comparing `values` with the bytes needs only the field catalogue and the documented slots, so it stays independent of both.

Finding a field needs the same walk over the counts that `count_of` already does. I therefore separate that walk into a function that returns the position of a type's count, and a second one adds the two count bytes and the records before object n. When the file ends early, the walk stops at the first count that does not fit. Any caller that tests whether two bytes fit at that position still gets the right answer, so `count_of` remains a thin test on top of it.

Signedness needs care, because `values` holds `std::int64_t` while the file holds one, two or four bytes. A `nextwall` stored as FE FF may be quoted as -2 or as 65534, depending on how the field is read. I reduce the quoted value to the field's width and compare that with the unsigned stored value, so both readings give 65534 and pass. The comparison is about which bytes were read, and their sign is left to the catalogue.

A record can be cut by the end of the file, and its number is still below the count in the header. If the named field does not lie wholly inside the bytes, there is nothing to compare, so that case returns without a verdict. I expect the map check to skip cut records, but that still has to be confirmed before the target can demand it. A quoted value for a problem placed on the whole file, however, makes no sense for these rules and is a failure.

The size rules are simple inequalities. `short_for_header` must quote the actual size, which must be below 22, and a cut count must quote the actual size and need more than it. Cut records must number more than the whole ones held, again with the true size and a larger need. For `bytes_after_sprites`, the quoted number must equal the size minus the position just after the last sprite record. An empty input should thus give one `short_for_header` error with 0 as its value, and I require that rule in the existing test for files under 22 bytes.

The new comparison runs after the place tests for each problem, because the catalogue functions treat an invalid field number as the caller's fault. It needs only the in-memory result, since the other two forms must produce the same lines. The comment at the top of the target should say what is now compared. Replaying the existing corpus is the right first test, ideally with seeds for a cut wall count, a negative `nextwall` and trailing bytes after the sprites.

@@ -1,7 +1,8 @@
 // Any bytes as a map for the map check: from memory, from a file, and as a working copy
 // (22 letters F with the true header beside it). All three give the same lines; every
-// problem names an object, field or header entry that exists; the file keeps its bytes
-// and nothing else appears beside it.
+// problem names an object, field or header entry that exists, and the file sizes and
+// refused values it quotes are those of the bytes; the file keeps its bytes and nothing
+// else appears beside it.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -30,17 +31,80 @@
   return out + check_summary_line("M", check) + "\n";
 }
 
+// Where the object count of a type begins; where the file ends first, a position at which
+// no whole count fits.
+std::size_t count_position(const std::string& bytes, ObjectType type) {
+  std::size_t at = 20;
+  for (const ObjectType t : k_object_types) {
+    if (t == type || at + 2 > bytes.size())
+      break;
+    at += 2 + static_cast<std::size_t>(record_size(t)) * fuzz::little_endian(bytes, at, 2);
+  }
+  return at;
+}
+
 // The object count of a type as the bytes give it, or -1 where the file ends first.
 std::int64_t count_of(const std::string& bytes, ObjectType type) {
-  std::size_t at = 20;
-  for (const ObjectType t : k_object_types) {
-    if (t == type)
+  const std::size_t at = count_position(bytes, type);
+  if (at + 2 > bytes.size())
+    return -1;
+  return fuzz::little_endian(bytes, at, 2);
+}
+
+// Where the record of object n begins; with n the count, where the last record ends.
+std::int64_t record_position(const std::string& bytes, ObjectType type, std::int64_t n) {
+  return static_cast<std::int64_t>(count_position(bytes, type)) + 2 + record_size(type) * n;
+}
+
+// The first value of the problem is what its header entry or field holds. Only the stored
+// bytes are compared, whatever sign they are read with.
+void check_quoted_value(const std::string& bytes, const CheckProblem& p) {
+  fuzz::check(p.place != CheckPlace::file, "a file problem quotes a field");
+  const bool in_header = p.place == CheckPlace::header;
+  const std::int64_t at =
+      in_header ? header_info(p.field).position - 1
+                : record_position(bytes, p.type, p.object) + field_offset(p.type, p.field);
+  const int width = in_header ? header_info(p.field).width : field_width(p.type, p.field);
+  if (at + width > static_cast<std::int64_t>(bytes.size()))
+    return;  // the end of the file cuts the record before this field
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  fuzz::check((static_cast<std::uint32_t>(p.values[0]) & mask) ==
+                  fuzz::little_endian(bytes, static_cast<std::size_t>(at), width),
+              "a problem quotes a value that its place does not hold");
+}
+
+void check_values(const std::string& bytes, const CheckProblem& p) {
+  const auto& v = p.values;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  switch (p.rule) {
+    case CheckRule::short_for_header:
+      fuzz::check(v[0] == size && size < 22, "wrong size of a file too short for a header");
       break;
-    if (at + 2 > bytes.size())
-      return -1;
-    at += 2 + static_cast<std::size_t>(record_size(t)) * fuzz::little_endian(bytes, at, 2);
+    case CheckRule::count_cut:
+      fuzz::check(v[0] == size && v[1] > size, "wrong sizes for a cut count");
+      break;
+    case CheckRule::records_cut:
+      fuzz::check(v[0] > v[1] && v[2] == size && v[3] > size, "wrong numbers for cut records");
+      break;
+    case CheckRule::bytes_after_sprites:
+      fuzz::check(v[0] == size - record_position(bytes, ObjectType::sprite,
+                                                 count_of(bytes, ObjectType::sprite)),
+                  "wrong number of bytes after the sprites");
+      break;
+    case CheckRule::wrong_version:
+    case CheckRule::wallptr_outside:
+    case CheckRule::point2_outside:
+    case CheckRule::point2_not_a_wall:
+    case CheckRule::nextwall_invalid:
+    case CheckRule::nextsector_invalid:
+    case CheckRule::sectnum_invalid:
+    case CheckRule::statnum_invalid:
+    case CheckRule::cursectnum_invalid:
+      check_quoted_value(bytes, p);
+      break;
+    default:
+      break;
   }
-  return at + 2 > bytes.size() ? -1 : fuzz::little_endian(bytes, at, 2);
 }
 
 void check_places(const std::string& bytes, const MapCheck& check) {
@@ -58,12 +122,14 @@
       fuzz::check(p.field >= 1 && p.field <= field_count(p.type), "no such field");
       fuzz::check(p.object >= 0 && p.object < count_of(bytes, p.type), "no such object");
     }
+    check_values(bytes, p);
   }
   fuzz::check(
       errors == check.errors && warnings == check.warnings && informations == check.informations,
       "the counts are not those of the list");
   if (bytes.size() < 22)
-    fuzz::check(check.problems.size() == 1 && check.errors == 1,
+    fuzz::check(check.problems.size() == 1 && check.errors == 1 &&
+                    check.problems[0].rule == CheckRule::short_for_header,
                 "a file too short for a header is not one error");
 }
 
